Three printing tests each build their own PDF printer and hand it to the map, in nearly the same lines, and two of them repeat the check that the result is a single-page PDF. A difference that matters, such as the missing file name in noPrinterWritesAPdf, is easy to overlook. That test also leaves its saved PDF behind when the single-page check fails. The printer setup and the page check should each be stated once, with resolutions, file names and expectations unchanged. The saved PDF should be removed even when the single-page check fails.

Three tests start by preparing a QPrinter for the map. printsWithHeaderAndFooter and previewDrawsThePage create it, set PdfFormat, set an output file name and move it into setPrinter. noPrinterWritesAPdf does the same without a file name. What differs is the resolution and the name, and the rest is repetition that hides those two facts. The map takes ownership through a unique_ptr, so each test also repeats the std::move.

The second repetition is at the other end. printsWithHeaderAndFooter and noPrinterWritesAPdf both load the PDF into a QPdfDocument, compare the load result with QPdfDocument::Error::None and compare pageCount() with 1. The first then takes the text of page 0, and the second closes the document so that it can remove the file. I want one helper for the printer and one for the check, both members of the test class, because the printer helper needs the window in w.

usePdfPrinter takes the printer mode and an optional file name. The delicate case is the test without a name. Passing an empty string on to setOutputFileName is not harmless, because Qt treats an empty name as a request to stop printing to a file and can go back to the native format. On a machine with a real printer, that would undo the PdfFormat set just before, and the test would no longer stand for a machine without one. So the helper calls setOutputFileName only when the name is not empty.

For the mode I have no default argument, so each test says which resolution it uses. noPrinterWritesAPdf constructs its QPrinter with no argument today, which in Qt means ScreenResolution, so naming that mode gives the same printer. With HighResolution and the path of map.pdf, the present lines and the helper both produce a high-resolution PDF printer that writes to that path. With ScreenResolution and no name, both produce a PDF printer whose output file name is empty.

The check cannot simply return the page's text, because QCOMPARE leaves the enclosing function with a bare return on failure, and that does not compile in a function that returns a QString. checkSinglePage is therefore void and writes the text through an optional pointer. noPrinterWritesAPdf needs no text and passes only the path. I could have shared the QPdfDocument by reference instead, but then the second test would still have to declare it and close it. With a local document, leaving the helper destroys it, which also closes it before the file is removed.

Moving QCOMPARE into a helper changes what happens after a failure, since only the helper returns and the test carries on. In printsWithHeaderAndFooter, a PDF that does not load leaves text empty. The next check looks for the page title in it, fails as well and ends the test there. The result is still a failed test, with one more message after the first. I considered asking QTest::currentTestFailed() after each call to stop at once, but that would put back about as many lines as the helper saves.

In noPrinterWritesAPdf, carrying on is an improvement. Suppose the saved PDF has two pages: today the pageCount() comparison fails, the test returns, and QFile::remove is not reached. The comment there says that a file left behind makes the next run's dialog ask about replacing it, so one failure can disturb the following run. With the helper, the same two-page file still fails the test, but the removal then runs. The two checks just before, on the title and on the .pdf ending, still return early, so a name that does not end in .pdf does not reach the removal.

No new test is needed, because these tests are themselves what pins the behaviour. The one-page expectation stays for both printed files, and the title is still looked for in the text that the helper hands back. No new include is needed either, since QPrinter, QPdfDocument and std::make_unique are already used in these tests.

@@ -261,6 +261,29 @@
             db.exec_sql2(tessolo::customer::insertSql(r));
         }
         db.commitTransaction();
+    }
+
+    // Gives the map a printer of the given resolution that writes PDF. Without a file name the
+    // printer is as Qt leaves it where no printer is installed.
+    void usePdfPrinter(QPrinter::PrinterMode mode, const QString& fileName = QString())
+    {
+        auto printer = std::make_unique<QPrinter>(mode);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        // Setting an empty name could switch the printer back to its native format.
+        if (!fileName.isEmpty())
+            printer->setOutputFileName(fileName);
+        w->WebMap1->setPrinter(std::move(printer));
+    }
+
+    // Fails unless `pdf` loads and has exactly one page, whose text goes to `text` when given. The
+    // file is closed again on return. As with writeFile, the caller carries on after a failure.
+    void checkSinglePage(const QString& pdf, QString* text = nullptr)
+    {
+        QPdfDocument doc;
+        QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
+        QCOMPARE(doc.pageCount(), 1);
+        if (text)
+            *text = doc.getAllText(0).text();
     }
 
     // A left click on `target` as the window system delivers one: queued for
@@ -709,11 +732,8 @@
     {
         // A printer's full resolution: the page must still not be held as one
         // giant picture.
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         const QString pdf = tmp->filePath(QStringLiteral("map.pdf"));
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        w->WebMap1->setPrinter(std::move(printer));
+        usePdfPrinter(QPrinter::HighResolution, pdf);
         // The setup dialog is shown until a print has run, and hidden after it.
         QVERIFY(!w->WebMap1->hideSetup);
         const qint64 before = peakMemoryKb();
@@ -727,10 +747,8 @@
         // Page setup after a print asks nothing.
         w->S1->trigger();
 
-        QPdfDocument doc;
-        QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
-        QCOMPARE(doc.pageCount(), 1);
-        const QString text = doc.getAllText(0).text();
+        QString text;
+        checkSinglePage(pdf, &text);
         // The header carries the page's <title>, and the footer carries "1/1 ページ" and today's
         // date.
         QVERIFY2(text.contains(QStringLiteral("テスト地図")), qPrintable(text));
@@ -742,10 +760,7 @@
 
     void previewDrawsThePage()
     {
-        auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(tmp->filePath(QStringLiteral("unused.pdf")));
-        w->WebMap1->setPrinter(std::move(printer));
+        usePdfPrinter(QPrinter::ScreenResolution, tmp->filePath(QStringLiteral("unused.pdf")));
         QString title;
         answerModal([&](QWidget* m) {
             title = m->windowTitle();
@@ -760,9 +775,7 @@
     // Where no printer is installed the map goes to a PDF the user names.
     void noPrinterWritesAPdf()
     {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat); // as Qt leaves it where no printer is installed
-        w->WebMap1->setPrinter(std::move(printer));
+        usePdfPrinter(QPrinter::ScreenResolution); // no file name: the user is asked for one
         QString title, pdf;
         answerModal([&](QWidget* m) {
             title = m->windowTitle();
@@ -778,10 +791,7 @@
         // The dialog's title names PDF, and the offered file name ends in .pdf.
         QVERIFY2(title.contains(QStringLiteral("PDF")), qPrintable(title));
         QVERIFY2(pdf.endsWith(QStringLiteral(".pdf")), qPrintable(pdf));
-        QPdfDocument doc;
-        QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
-        QCOMPARE(doc.pageCount(), 1);
-        doc.close();
+        checkSinglePage(pdf);
         // Left behind, it would make the next run's dialog ask about replacing it.
         QFile::remove(pdf);
     }
